The diode knee curve takes its knee ends as arguments, documented for any 0 <= a < b, but the clip curve tests only ever exercise 0.2 to 0.8. A constant that happens to suit that one knee would pass unnoticed. Please check the current and its antiderivative on several knees, including one that starts at 0, a narrow one and a wide one. The numeric integration, the tiny-step check and the seam checks should cover each knee, and the value at the knee's upper end and the slope above it should be pinned. A failure should say which knee it concerns.

The gap is in how the diode knee is parametrised. `diodeKneeCurrent` and `diodeKneeAd1` both take `a` and `b`, and their header comment allows any pair with 0 <= a < b. The test table, however, wraps them in lambdas that fix 0.2 and 0.8, and the seam checks in `LimitsAndSeams` repeat the same two literals. Every statement these tests make about the diode is therefore a statement about a single curve, although the function describes a family of curves.

That matters because an antiderivative contains factors of the knee width b - a, and a single width cannot separate a correct factor from a constant that equals it. On the 0.2 to 0.8 knee the antiderivative at 0.7 should be 0.5 cubed over 3.6, about 0.0347. A version with 0.6 written in place of b - a gives the same number. On a knee from 1.0 to 3.0 at x = 2.0, the right value is 1/12, about 0.0833, while the version with the fixed width gives 1/3.6, about 0.278. The present table cannot see that difference, but a second width exposes it at once.

I choose three knees besides the existing one. The knee 0.0 to 0.6 has no dead zone, which is the permitted limit a = 0. The knee 0.65 to 0.75 is narrow, so the curve bends sharply. The knee 1.0 to 3.0 is wide and starts well above 0. The existing 0.2 to 0.8 stays first, so nothing that is checked today goes away.

The endpoint list in the integration test already suits these knees, so I leave its numbers alone. The endpoint 0.7 falls inside the narrow knee, 2.0 falls inside the wide one, and 1e-3 and 0.25 fall inside the one that starts at 0. Each knee also has 5.5 and 9.0 above it. The comment over the list names the diode's 0.2 and 0.8, which would no longer be the whole story, so it has to describe the new arrangement.

The integrator needs more thought. `integrate` splits the interval at a hard-coded list of seams so that Simpson's rule only ever sees smooth pieces, and that list includes 0.2 and 0.8 purely for the diode. I could append the ends of the new knees to the same list, but then every curve would be cut at points that mean nothing to it, and each further knee would need an entry in two places. Letting each curve carry its own seams is cleaner: `integrate` takes them as a parameter whose default is the list for the fixed curves, so calls that pass only a function and two limits keep compiling.

Taking 0.2 and 0.8 out of the default list changes the pieces for the other curves on the positive side, so I check that this is harmless. The remaining list is symmetric: the fold limit and 0.6 on both sides, plus 0. The positive side then gets the same partition that the negative side has today. The asymmetric curves are gentler for positive x, with factors 1 and 2 against 2.5 and 10, and the other fixed curves are odd. The accuracy already accepted for negative endpoints therefore carries over to the positive ones.

For the diode itself, splitting at a and b is ideal. Each piece of the current is constant, quadratic or linear, and Simpson's rule is exact for polynomials up to degree three. Only rounding is left between the numeric integral and the antiderivative, so the existing relative tolerance of 1e-10 needs no change for any of the knees.

The two loops skip negative inputs by comparing `c.name` with "diodeKnee". That cannot survive as it stands, because the names now have to tell the knees apart in failure messages. Matching a prefix of the name would work, but a display string is a poor place to keep a domain restriction. I give `CurveCase` a flag for curves defined only for x >= 0, false by default, and let both loops test that flag. The rows for the other curves need no new fields, because both additions have default initialisers.

The seam checks need care at a = 0. The present loop evaluates at k - 1e-12, which would be negative there, while the diode functions are meant for magnitudes. I clamp the lower point to 0, so the check becomes one-sided at that end and still compares the limit with the value.

The antiderivative's continuity tolerance also depends on the knee. The present check demands that the values at lo and hi agree within 1e-12. On the knee from 1.0 to 3.0 the current at b is 1.0, so over a step of 2e-12 a correct antiderivative really does change by 2e-12 and would fail. Rather than loosen the bound, I compare the change with the current at that end times the step, to within 1e-13. For 0.2 to 0.8 the expected change at b is 0.3 times 2e-12, or 6e-13, so passing the new check keeps the difference below 7e-13, which is stricter than the old bound.

With the knees in a loop, I can also state closed-form values. The current is 0 at half of a, (b - a)/2 at b, and 2 more than that at b + 2, because the slope above the knee is 1. The antiderivative is 0 at half of a and (b - a) squared over 6 at b. For a = 0.2, half of a is 0.1, so the existing exact check at that point remains as one instance of the general one. A `SCOPED_TRACE` with both knee ends identifies the failing knee in this block.

One assumption remains. The body of `diodeKneeAd1` is defined outside the header, so I rely on its documented contract that it is the antiderivative of the current for x >= 0 and any permitted knee. It probably branches at a and b just as the current does. If one of the new knees fails, that points to a real fault in the curve, and the tolerance should not be widened to hide it.

@@ -17,12 +17,26 @@
 
 using Fn = std::function<double(double)>;
 
-// Composite Simpson integral of f over [a, b], split at the curves' seams (0, the knee at
-// +-0.6, the fold limit, the diode knee's 0.2 and 0.8) so each piece is smooth.
-double integrate(const Fn& f, double a, double b, int n = 2000) {
-    if (b < a) return -integrate(f, b, a, n);
-    for (double seam : {-ov::kFoldLimit, -0.6, 0.0, 0.2, 0.6, 0.8, ov::kFoldLimit}) {
-        if (seam > a && seam < b) return integrate(f, a, seam, n) + integrate(f, seam, b, n);
+// Seams of the curves without parameters: 0, the knee at +-0.6 and the fold limit.
+const std::vector<double> kFixedSeams = {-ov::kFoldLimit, -0.6, 0.0, 0.6, ov::kFoldLimit};
+
+// The knees (0 <= a < b) that the diode curve is checked with.
+struct DiodeKnee {
+    double a, b;
+};
+constexpr DiodeKnee kDiodeKnees[] = {
+    {0.2, 0.8},
+    {0.0, 0.6},    // no dead zone
+    {0.65, 0.75},  // narrow
+    {1.0, 3.0},    // wide
+};
+
+// Composite Simpson integral of f over [a, b], split at the curve's seams so each piece is
+// smooth.
+double integrate(const Fn& f, double a, double b, const std::vector<double>& seams = kFixedSeams, int n = 2000) {
+    if (b < a) return -integrate(f, b, a, seams, n);
+    for (double seam : seams) {
+        if (seam > a && seam < b) return integrate(f, a, seam, seams, n) + integrate(f, seam, b, seams, n);
     }
     const double h = (b - a) / n;
     double s = f(a) + f(b);
@@ -35,30 +49,37 @@
     Fn f;
     Fn ad1;
     Fn ad2;  // empty when the curve has no second antiderivative
+    std::vector<double> seams = kFixedSeams;
+    bool magnitudesOnly = false;  // the curve is defined for x >= 0 only
 };
 
 std::vector<CurveCase> curves() {
-    return {
+    std::vector<CurveCase> cases = {
         {"asymRational", ov::asymRationalClip, ov::asymRationalClipAd1, ov::asymRationalClipAd2},
         {"asymAlgebraic", ov::asymAlgebraicClip, ov::asymAlgebraicClipAd1, ov::asymAlgebraicClipAd2},
         {"tanh", [](double x) { return std::tanh(x); }, ov::logCosh, nullptr},
         {"sineFold", ov::sineFold, ov::sineFoldAd1, nullptr},
         {"knee", ov::kneeClip, ov::kneeClipAd1, nullptr},
-        {"diodeKnee", [](double x) { return ov::diodeKneeCurrent(x, 0.2, 0.8); },
-         [](double x) { return ov::diodeKneeAd1(x, 0.2, 0.8); }, nullptr},
-    };
+    };
+    for (const DiodeKnee& k : kDiodeKnees) {
+        cases.push_back({"diodeKnee " + std::to_string(k.a) + ".." + std::to_string(k.b),
+                         [k](double x) { return ov::diodeKneeCurrent(x, k.a, k.b); },
+                         [k](double x) { return ov::diodeKneeAd1(x, k.a, k.b); }, nullptr, {k.a, k.b}, true});
+    }
+    return cases;
 }
 
 TEST(ClipCurves, AntiderivativesIntegrateTheCurve) {
-    // Endpoints straddle every seam: 0, the knees at 0.6 and 3pi/2, the diode's 0.2 and 0.8.
+    // Endpoints straddle the fixed seams (0, the knees at 0.6 and 3pi/2), and at least one lies
+    // inside each diode knee and one above it.
     const std::vector<double> ends = {-9.0, -5.0, -1.3, -0.4, -1e-3, 1e-3, 0.25, 0.7, 2.0, 5.5, 9.0};
     for (const CurveCase& c : curves()) {
         for (double b : ends) {
-            if (c.name == "diodeKnee" && b < 0.0) continue;  // defined for magnitudes
-            const double expected1 = integrate(c.f, 0.0, b);
+            if (c.magnitudesOnly && b < 0.0) continue;
+            const double expected1 = integrate(c.f, 0.0, b, c.seams);
             EXPECT_NEAR(c.ad1(b) - c.ad1(0.0), expected1, 1e-10 * (1.0 + std::fabs(expected1))) << c.name << " " << b;
             if (c.ad2) {
-                const double expected2 = integrate(c.ad1, 0.0, b);
+                const double expected2 = integrate(c.ad1, 0.0, b, c.seams);
                 EXPECT_NEAR(c.ad2(b), expected2, 1e-10 * (1.0 + std::fabs(expected2))) << c.name << " " << b;
             }
         }
@@ -81,7 +102,7 @@
     constexpr double step = 2e-6;  // just above the kernels' 1e-6 tolerance
     for (const CurveCase& c : curves()) {
         for (double x = -6.0; x <= 6.0; x += 0.0371) {
-            if (c.name == "diodeKnee" && x < 0.0) continue;
+            if (c.magnitudesOnly && x < 0.0) continue;
             const double a = x - 0.5 * step;
             const double b = x + 0.5 * step;
             EXPECT_NEAR((c.ad1(b) - c.ad1(a)) / step, c.f(x), 1e-6) << c.name << " " << x;
@@ -143,14 +164,26 @@
         EXPECT_NEAR(ov::kneeClip(s * 1e3), s * 0.8, 1e-15);
     }
 
-    // Diode knee: current and antiderivative continuous at both ends of the knee.
-    for (double k : {0.2, 0.8}) {
-        const double lo = k - 1e-12;
-        const double hi = k + 1e-12;
-        EXPECT_NEAR(ov::diodeKneeCurrent(lo, 0.2, 0.8), ov::diodeKneeCurrent(hi, 0.2, 0.8), 1e-11);
-        EXPECT_NEAR(ov::diodeKneeAd1(lo, 0.2, 0.8), ov::diodeKneeAd1(hi, 0.2, 0.8), 1e-12);
-    }
-    EXPECT_EQ(ov::diodeKneeAd1(0.1, 0.2, 0.8), 0.0);
+    // Diode knee: 0 below a, (b - a)/2 at b, slope 1 above; current and antiderivative
+    // continuous at both ends of the knee.
+    for (const DiodeKnee& k : kDiodeKnees) {
+        SCOPED_TRACE(testing::Message() << "diode knee " << k.a << ".." << k.b);
+        const double width = k.b - k.a;
+        EXPECT_EQ(ov::diodeKneeCurrent(0.5 * k.a, k.a, k.b), 0.0);
+        EXPECT_EQ(ov::diodeKneeAd1(0.5 * k.a, k.a, k.b), 0.0);
+        EXPECT_NEAR(ov::diodeKneeCurrent(k.b, k.a, k.b), 0.5 * width, 1e-15);
+        EXPECT_NEAR(ov::diodeKneeCurrent(k.b + 2.0, k.a, k.b), 2.0 + 0.5 * width, 1e-14);
+        EXPECT_NEAR(ov::diodeKneeAd1(k.b, k.a, k.b), width * width / 6.0, 1e-14);
+        for (double end : {k.a, k.b}) {
+            const double lo = std::fmax(0.0, end - 1e-12);  // defined for magnitudes
+            const double hi = end + 1e-12;
+            const double current = ov::diodeKneeCurrent(end, k.a, k.b);
+            EXPECT_NEAR(ov::diodeKneeCurrent(lo, k.a, k.b), ov::diodeKneeCurrent(hi, k.a, k.b), 1e-11) << end;
+            // The true change over the step is the current there times the step.
+            const double change = ov::diodeKneeAd1(hi, k.a, k.b) - ov::diodeKneeAd1(lo, k.a, k.b);
+            EXPECT_NEAR(change, current * (hi - lo), 1e-13) << end;
+        }
+    }
 }
 
 TEST(ClipCurves, SoftClip3) {
